The emblem tests are weaker than they look. The cases in the big code table lean on their order: the empty code follows one that leaves the same emblem, so it would pass even if it were ignored. Codes one character too long or too short, and a bare shield name, are not tried. The tests for the emptied table, the neutral emblem and visibility look at only some layers and values. I want each table case to stand on its own, those codes covered, and those tests made fuller. Also cover a code set after the neutral emblem. No existing expectation may be weakened.

The table test runs all its codes on one icon, and the comment above it says outright that their order matters. Every row therefore starts from whatever the row before it left behind. Inserting, moving or dropping a row can change what a later row proves, and nothing in a row tells the reader which emblem it started from.

The clearest victim is the empty code. The row for "b" expects shield a1, symbol a1, white shield colours, alpha 191 on the symbol and placement 1, 0, 0, and the row for "" expects exactly the same. Under the present lines the icon already shows all of that when Set("") runs. If Set returned at once on an empty code, the row would still pass.

The first row with shield "zz" has a similar problem. It expects the placement 1, 0, 0, meant as the one kept from the previous emblem. But 1, 0, 0 is also what the default shield gives, so this row alone cannot tell a kept placement from one reset to the default. Only the last row, which expects 0.8, 4, -6 after b2, separates the two.

The remedy is to let each row name the code that is shown before it. Set runs with that code first and then with the code under test. The empty code then starts from the full emblem "b2d3g1c1h20000", whose placement is 0.8, 4, -6 and whose symbol is c1. If Set ignored the empty code, the border would still be emblem/guild_border_b2 instead of emblem/guild_border_a1, and the row would fail at its first check.

I considered building a fresh icon for each row instead. That removes the order dependence, but it also removes the earlier emblem that some rows need. A shield without definition keeps the placement it finds, and that is only worth checking when a known, distinctive placement was there first. A starting code per row serves both purposes.

Most rows want the full emblem as their start, so I make it the default value of the last field in the row type. Rows such as the one for "a1g3g3a1g30000" then stay as they are. Rows that themselves expect shield b2 name another start, usually the default code, so that shield and placement have to change. The row for "zzd3g1c1h20000" starts from "b2a1a1a1a10000": the placement must survive from b2, while the symbol must change from a1 to c1.

For the kept placement I add a second start to the "zzd3g1qqh20000" case. After the default code it expects 1, 0, 0 as today, and after "c1a1a1a1a10000" it expects 0.6, 2, 3, which are the values defined for the c1 border. The same code giving two placements, depending only on what came before, states the rule directly.

Code length is the other gap. The table tries 12 characters, one character and none, which all lie well away from the boundary at 14. A check written as "shorter than 14" instead of "not 14" would pass all of them. The component's header says that a code of another length takes the default colours and symbol but keeps its own first two characters as shield, so one character too many deserves the same expectation as one too few.

I therefore add "b2d3g1c1h2000" with 13 characters, "b2d3g1c1h200000" with 15, and the bare "b2". Each expects shield b2 at 0.8, 4, -6, symbol a1, white borders and insides, and the symbol colour with alpha 191. They start from "c1c1c2c1a30000", which differs from that result in shield, both shield colours, symbol and symbol colour. No part of the result can then come from the start.

The comparison itself lives inside the table loop, so the other tests repeat a thinner version of it. The test for the emptied table looks at the border, the symbol, the horizontal scale and the horizontal position, and skips the inside layer, the colours and the vertical offset. I move the full comparison into the fixture, where it takes the same row type, and this test can then expect the full emblem with both part names set to null. Its colours should still be right, because the existing "zzd3g1qqh20000" row already expects the code's colours when neither part is defined.

The rivet is the one thing a row does not describe, because no code decides its picture. The shared comparison takes it as a separate argument that defaults to emblem/rivet, which keeps the present check for every row. The separate argument matters after the neutral emblem, which replaces the rivet's picture with misc/transparent.

That leads to a transition the tests leave out: a code set after the neutral emblem, as probably happens when a player joins a guild. Set must bring back all the pictures, colours and the placement, while the rivet stays transparent because Set never touches it. The new test also checks the full emblem on an icon that has had no code before, so the table's habit of always setting a starting code does not lose the first-use case. The neutral test keeps its own checks and gains the symbol's offset, 4 and -6, beside the scale it already reads.

Visibility is checked only in passing today: the border after Show(true), the symbol after Show(false), and the rivet only after Show(true). The header says that border, inside and symbol go together and the rivet is always off. A small helper can check all four layers after either call. I use it for the neutral emblem and in a test of its own that shows, hides and shows again, so a layer that failed to come back would be noticed.

I leave some things unasserted on purpose. The symbol's colour under the neutral emblem is not settled by anything I can rely on, so the neutral test goes on checking the symbol's picture and placement but not its colour. I also do not test whether Set makes a hidden emblem visible again. The production component needs no change, since each new expectation rests on an existing row, an existing comment or the component's header.

@@ -2,7 +2,8 @@
  * Checks that an emblem code turns into the right pictures, colours and symbol placement, and that
  * the screen templates give the rivet layer a picture. The fixture writes stub images and part
  * definitions, builds one object with four image layers and puts the emblem component on it; its
- * tests feed that component codes and read the layers back. The definitions sit in the static
+ * tests feed that component codes, mostly on top of a known earlier emblem, and compare all that the
+ * layers show with what the code asks for. The definitions sit in the static
  * Base::m_Icon, which outlasts a test, so it is cleared before and after each one. The template
  * test uses none of this and walks the JSON files under the source directory.
  */
@@ -27,6 +28,23 @@
 // Takes channels from 0 to 255 and scales them to 0 to 1, so an alpha of 191 becomes about 0.749.
 platform::Color Rgba(int r, int g, int b, int a) { return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f}; }
 const platform::Color kWhite = Rgba(255, 255, 255, 255);
+
+// Its shield, symbol and three colours all differ from those of the default code.
+constexpr const char* kFullCode = "b2d3g1c1h20000";
+
+// A code and everything its emblem must show. A null part name stands for a part without
+// definition, which is expected as the transparent image.
+struct Case {
+  const char* code;
+  const char* shield;
+  const char* symbol;
+  platform::Color border, inside, symbolColour;
+  float scale, x, y;
+  // The code whose emblem is on the icon when `code` arrives.
+  const char* before = kFullCode;
+};
+const Case kFull = {kFullCode, "b2", "c1", Rgba(255, 63, 63, 255), Rgba(177, 255, 255, 255), Rgba(191, 95, 0, 191),
+                    0.8f, 4, -6, "a1a1a1a1a10000"};
 
 // An emblem whose part definitions draw resource images named after their ids
 // ("emblem/guild_border_b2"), so each layer shows which definition it got.
@@ -84,49 +102,12 @@
   // Expects the name of one of the layers SetUp creates.
   platform::Color Colour(const std::string& name) const { return Layer(name)->color; }
 
-  GuildIcon* icon_ = nullptr;
-};
-
-// In a code of 14 characters each pair is one field: "b2d3g1c1h20000" is shield b2, border colour
-// d3, inside colour g1, symbol c1 and symbol colour h2, then the rivet. All cases run on the same
-// icon and their order matters: a shield without definition leaves the placement of the case
-// before, so the first "zz" case expects 1, 0, 0 after the default shield and the last one 0.8, 4,
-// -6 after b2.
-TEST_F(GuildIconTest, ACodeDrawsItsShieldColoursAndSymbolPlacedByItsShield) {
-  struct Case {
-    const char* code;
-    const char* shield;
-    const char* symbol;
-    platform::Color border, inside, symbolColour;
-    float scale, x, y;
-  } cases[] = {
-      {"a1a1a1a1a10000", "a1", "a1", kWhite, kWhite, Rgba(255, 255, 255, 191), 1, 0, 0},
-      {"b2d3g1c1h20000", "b2", "c1", Rgba(255, 63, 63, 255), Rgba(177, 255, 255, 255), Rgba(191, 95, 0, 191), 0.8f, 4, -6},
-      // The "c" row of the shields is no single hue; "a3" of the symbols is 64.
-      {"a1c1c2a1a30000", "a1", "a1", Rgba(255, 127, 177, 255), Rgba(255, 220, 127, 255), Rgba(64, 64, 64, 191), 1, 0, 0},
-      // Colours outside their tables: white, and the symbol then opaque; "g3" is a shield colour only.
-      {"a1zzzza1zz0000", "a1", "a1", kWhite, kWhite, kWhite, 1, 0, 0},
-      {"a1g3g3a1g30000", "a1", "a1", Rgba(63, 255, 255, 255), Rgba(63, 255, 255, 255), kWhite, 1, 0, 0},
-      // The rivet fields are never read.
-      {"b2d3g1c1h2zz!x", "b2", "c1", Rgba(255, 63, 63, 255), Rgba(177, 255, 255, 255), Rgba(191, 95, 0, 191), 0.8f, 4, -6},
-      // A code of another length: its own shield, the default code's colours and symbol.
-      {"c1e1e1e1e100", "c1", "a1", kWhite, kWhite, Rgba(255, 255, 255, 191), 0.6f, 2, 3},
-      // Too short to name a shield: the default shield.
-      {"b", "a1", "a1", kWhite, kWhite, Rgba(255, 255, 255, 191), 1, 0, 0},
-      {"", "a1", "a1", kWhite, kWhite, Rgba(255, 255, 255, 191), 1, 0, 0},
-      // Parts without definition draw the transparent image; the symbol keeps the last shield's placement.
-      {"zzd3g1qqh20000", nullptr, nullptr, Rgba(255, 63, 63, 255), Rgba(177, 255, 255, 255), Rgba(191, 95, 0, 191), 1, 0, 0},
-      {"b2d3g1qqh20000", "b2", nullptr, Rgba(255, 63, 63, 255), Rgba(177, 255, 255, 255), Rgba(191, 95, 0, 191), 0.8f, 4, -6},
-      {"zzd3g1c1h20000", nullptr, "c1", Rgba(255, 63, 63, 255), Rgba(177, 255, 255, 255), Rgba(191, 95, 0, 191), 0.8f, 4, -6},
-  };
-  // A null name in a case stands for a part without definition, which is expected as the
-  // transparent image.
-  auto part = [](const char* kind, const char* name) {
-    return name ? std::string("emblem/guild_") + kind + "_" + name : std::string("misc/transparent");
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    icon_->Set(c.code);
+  // Compares the whole emblem with what the case expects. The rivet's picture is given apart,
+  // because no code decides it.
+  void ExpectShown(const Case& c, const std::string& rivet = "emblem/rivet") const {
+    auto part = [](const char* kind, const char* name) {
+      return name ? std::string("emblem/guild_") + kind + "_" + name : std::string("misc/transparent");
+    };
     EXPECT_EQ(Drawn("Border"), part("border", c.shield));
     EXPECT_EQ(Drawn("Inside"), part("inside", c.shield));
     EXPECT_EQ(Drawn("Symbol"), part("symbol", c.symbol));
@@ -138,26 +119,78 @@
     EXPECT_EQ(symbol->localScale.z, c.scale);
     EXPECT_EQ(symbol->anchoredPosition.x, c.x);
     EXPECT_EQ(symbol->anchoredPosition.y, c.y);
-    EXPECT_EQ(Drawn("Rivet"), "emblem/rivet");  // never touched
+    EXPECT_EQ(Drawn("Rivet"), rivet);
+  }
+  // Border, inside and symbol go together; the rivet is off either way.
+  void ExpectVisible(bool visible) const {
+    for (const char* name : {"Border", "Inside", "Symbol"}) EXPECT_EQ(Layer(name)->Enabled(), visible) << name;
+    EXPECT_FALSE(Layer("Rivet")->Enabled());
+  }
+
+  GuildIcon* icon_ = nullptr;
+};
+
+// In a code of 14 characters each pair is one field: "b2d3g1c1h20000" is shield b2, border colour
+// d3, inside colour g1, symbol c1 and symbol colour h2, then the rivet. Each case sets its `before`
+// code first, so it depends on no other case, and a code that Set ignored would leave the earlier
+// emblem standing and fail.
+TEST_F(GuildIconTest, ACodeDrawsItsShieldColoursAndSymbolPlacedByItsShield) {
+  const Case cases[] = {
+      {"a1a1a1a1a10000", "a1", "a1", kWhite, kWhite, Rgba(255, 255, 255, 191), 1, 0, 0},
+      kFull,
+      // The "c" row of the shields is no single hue; "a3" of the symbols is 64.
+      {"a1c1c2a1a30000", "a1", "a1", Rgba(255, 127, 177, 255), Rgba(255, 220, 127, 255), Rgba(64, 64, 64, 191), 1, 0, 0},
+      // Colours outside their tables: white, and the symbol then opaque; "g3" is a shield colour only.
+      {"a1zzzza1zz0000", "a1", "a1", kWhite, kWhite, kWhite, 1, 0, 0},
+      {"a1g3g3a1g30000", "a1", "a1", Rgba(63, 255, 255, 255), Rgba(63, 255, 255, 255), kWhite, 1, 0, 0},
+      // The rivet fields are never read.
+      {"b2d3g1c1h2zz!x", "b2", "c1", Rgba(255, 63, 63, 255), Rgba(177, 255, 255, 255), Rgba(191, 95, 0, 191), 0.8f, 4, -6,
+       "a1a1a1a1a10000"},
+      // A code of another length: its own shield, the default code's colours and symbol. The last
+      // three are one character short, one too long, and the shield alone.
+      {"c1e1e1e1e100", "c1", "a1", kWhite, kWhite, Rgba(255, 255, 255, 191), 0.6f, 2, 3},
+      {"b2d3g1c1h2000", "b2", "a1", kWhite, kWhite, Rgba(255, 255, 255, 191), 0.8f, 4, -6, "c1c1c2c1a30000"},
+      {"b2d3g1c1h200000", "b2", "a1", kWhite, kWhite, Rgba(255, 255, 255, 191), 0.8f, 4, -6, "c1c1c2c1a30000"},
+      {"b2", "b2", "a1", kWhite, kWhite, Rgba(255, 255, 255, 191), 0.8f, 4, -6, "c1c1c2c1a30000"},
+      // Too short to name a shield: the default shield.
+      {"b", "a1", "a1", kWhite, kWhite, Rgba(255, 255, 255, 191), 1, 0, 0},
+      {"", "a1", "a1", kWhite, kWhite, Rgba(255, 255, 255, 191), 1, 0, 0},
+      // Parts without definition draw the transparent image; without a shield's definition the
+      // symbol keeps the placement that the shield of `before` gave it.
+      {"zzd3g1qqh20000", nullptr, nullptr, Rgba(255, 63, 63, 255), Rgba(177, 255, 255, 255), Rgba(191, 95, 0, 191), 1, 0, 0,
+       "a1a1a1a1a10000"},
+      {"zzd3g1qqh20000", nullptr, nullptr, Rgba(255, 63, 63, 255), Rgba(177, 255, 255, 255), Rgba(191, 95, 0, 191), 0.6f, 2, 3,
+       "c1a1a1a1a10000"},
+      {"b2d3g1qqh20000", "b2", nullptr, Rgba(255, 63, 63, 255), Rgba(177, 255, 255, 255), Rgba(191, 95, 0, 191), 0.8f, 4, -6,
+       "a1a1a1a1a10000"},
+      {"zzd3g1c1h20000", nullptr, "c1", Rgba(255, 63, 63, 255), Rgba(177, 255, 255, 255), Rgba(191, 95, 0, 191), 0.8f, 4, -6,
+       "b2a1a1a1a10000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " after " + c.before);
+    icon_->Set(c.before);
+    icon_->Set(c.code);
+    ExpectShown(c);
   }
 }
 
 // The first Set places the symbol by shield b2. With the table emptied even the default shield
-// cannot be found, so the second Set has no placement to apply and 0.8 and 4 must survive.
+// cannot be found, so the second Set has no placement to apply and 0.8, 4 and -6 must survive. The
+// colours need no definition and stay those of the code.
 TEST_F(GuildIconTest, WithoutAnyShieldDefinitionTheSymbolKeepsItsPlaceAndTheLayersDrawNothing) {
-  icon_->Set("b2d3g1c1h20000");
+  icon_->Set(kFullCode);
   Base::m_Icon.Clear();
-  icon_->Set("b2d3g1c1h20000");
-  EXPECT_EQ(Drawn("Border"), "misc/transparent");
-  EXPECT_EQ(Drawn("Symbol"), "misc/transparent");
-  EXPECT_EQ(Layer("Symbol")->Object()->localScale.x, 0.8f);
-  EXPECT_EQ(Layer("Symbol")->Object()->anchoredPosition.x, 4.0f);
+  icon_->Set(kFullCode);
+  Case bare = kFull;
+  bare.shield = nullptr;
+  bare.symbol = nullptr;
+  ExpectShown(bare);
 }
 
 // Starts from a full emblem so that the symbol has a picture to lose. Unlike Set, the neutral
 // emblem also replaces the rivet's picture.
 TEST_F(GuildIconTest, TheNeutralEmblemHidesTheSymbolWhateverWasShownBefore) {
-  icon_->Set("b2d3g1c1h20000");
+  icon_->Set(kFullCode);
   icon_->SetMenuGuildless();
   EXPECT_EQ(Drawn("Border"), "emblem/guild_border_b1");
   EXPECT_EQ(Drawn("Inside"), "emblem/guild_inside_b1");
@@ -165,14 +198,40 @@
   EXPECT_EQ(Colour("Inside"), Rgba(218, 207, 186, 255));
   EXPECT_EQ(Drawn("Symbol"), "misc/transparent");
   EXPECT_EQ(Drawn("Rivet"), "misc/transparent");
-  EXPECT_EQ(Layer("Symbol")->Object()->localScale.x, 0.8f);  // placement kept
-
-  // Showing the neutral emblem turns the border on, but the rivet must end up disabled.
+  const platform::GameObject* symbol = Layer("Symbol")->Object();  // placement kept
+  EXPECT_EQ(symbol->localScale.x, 0.8f);
+  EXPECT_EQ(symbol->anchoredPosition.x, 4.0f);
+  EXPECT_EQ(symbol->anchoredPosition.y, -6.0f);
+
+  // Showing the neutral emblem turns its layers on, but the rivet must end up disabled.
   icon_->Show(true);
-  EXPECT_TRUE(Layer("Border")->Enabled());
-  EXPECT_FALSE(Layer("Rivet")->Enabled());
+  ExpectVisible(true);
   icon_->Show(false);
-  EXPECT_FALSE(Layer("Symbol")->Enabled());
+  ExpectVisible(false);
+}
+
+// The first Set is the first code this icon gets. The second one has to undo the neutral emblem,
+// except for the rivet: Set never touches it, so it stays as the neutral emblem left it.
+TEST_F(GuildIconTest, ACodeReplacesTheNeutralEmblemButBringsNoRivetBack) {
+  {
+    SCOPED_TRACE("first code");
+    icon_->Set(kFullCode);
+    ExpectShown(kFull);
+  }
+  icon_->SetMenuGuildless();
+  SCOPED_TRACE("after the neutral emblem");
+  icon_->Set(kFullCode);
+  ExpectShown(kFull, "misc/transparent");
+}
+
+// Shown again after hiding, so that a layer which stayed off would be noticed.
+TEST_F(GuildIconTest, ShowSwitchesTheDrawnLayersTogetherAndKeepsTheRivetOff) {
+  icon_->Set(kFullCode);
+  for (bool visible : {true, false, true}) {
+    SCOPED_TRACE(visible);
+    icon_->Show(visible);
+    ExpectVisible(visible);
+  }
 }
 
 // An image without a picture is painted as a plain square by the theme: a layer of an emblem drawn
